When parseUri refuses a text because of its scheme or its fragment, the log says only "Invalid URI" and the shortened URL. That URL leaves out the fragment, so a line break there is refused with a line that looks like a valid address. The log line should also say what is wrong: an empty scheme, a bad first letter, a forbidden character, or a line break in the fragment. Which texts are accepted must not change.

parseUri tracks the first stage of parsing in a single bool, ok. It becomes false when the colon stands at position 0, when the first character is not a letter, when a later scheme character is outside the allowed set, or when hasLineBreak finds "\r" or "\n" in the fragment. These cases all end in the same LOGI call, which prints "Invalid URI: " and the result of urlForLog. By the time the message is written, the cause is lost.

The fragment case is the worst one, because urlForLog drops the query, the fragment and the user information. For "ws://h/#a\nb" the scheme is fine, the "#" stands at position 7 and the line break at position 9, so ok turns false. The log then probably reads "Invalid URI: ws://h/", which is a perfectly good address. With the cause kept, it reads "Invalid URI: ws://h/ (the fragment holds a line break)". For "1ws://h" the present line repeats the text without comment, while the new one ends in "(the scheme does not start with a letter)".

I replace ok with a const char* named problem that is null as long as nothing is wrong. A second variable next to ok would also work, but then the two could disagree, whereas one pointer answers both whether the text is refused and why. The scheme rules move into a small helper, schemeProblem, which returns at the first violation, so parseUri does not have to carry three messages inside its own flow. Printing the fragment itself would be another way to expose the line break, but urlForLog leaves it out on purpose, and a raw line break would split the log entry. The reasons are therefore fixed strings that quote nothing from the input, and I append them after the URL so that the message still begins as it does today.

The present check also compares colon with npos. The text either has "abc://" put in front or, when hasScheme is set, is the input with its own "://", so a colon is always found and that comparison needs no message. I leave a comment saying so, because schemeProblem relies on it. A text such as "://h" has its colon at 0 and gets the reason for an empty scheme, before text[0] is tested as a letter. The order matters there, since otherwise the colon itself would be reported as a bad first letter.

The conditions are the same ones in negated form, so the same texts are refused, and refusal still returns the record r before anything is stored in it. The WebSocket and Curl code that calls parseUri gets the same results as before. A test should pin down that "://h", "1ws://h", "w_s://h" and "ws://h/#a\nb" stay invalid, and that "a+b.c-1://h" stays valid. If the tests can capture log output, which I still have to check, each of the four refused texts should also be matched with its own reason at debug level 3.

@@ -26,6 +26,18 @@
 // What "." of the ECMAScript grammar refuses.
 bool hasLineBreak(const std::string& text, size_t from) {
     return text.find_first_of("\r\n", from) != std::string::npos;
+}
+
+// Why the text before the colon is not a scheme, [a-zA-Z][a-zA-Z0-9+.-]*, or null when it is one.
+const char* schemeProblem(const std::string& text, size_t colon) {
+    if (colon == 0) return "the scheme is empty";
+    if (!isAlpha(text[0])) return "the scheme does not start with a letter";
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '.' && c != '-')
+            return "the scheme holds a character other than letters, digits, '+', '.' and '-'";
+    }
+    return nullptr;
 }
 
 // The authority without its user information, for log lines.
@@ -106,15 +118,13 @@
     const std::string text = hasScheme ? input : "abc://" + input;
 
     // ([a-zA-Z][a-zA-Z0-9+.-]*):([^?#]*)(?:\?([^#]*))?(?:#(.*))?
+    // The text holds "://" with or without the added "abc", so the colon is always found.
     const size_t colon = text.find(':');
-    bool ok = colon != std::string::npos && colon > 0 && isAlpha(text[0]);
-    for (size_t i = 1; ok && i < colon; ++i) {
-        const char c = text[i];
-        ok = isAlpha(c) || isDigit(c) || c == '+' || c == '.' || c == '-';
-    }
-    const size_t hierEnd = ok ? text.find_first_of("?#", colon + 1) : std::string::npos;
+    // Null as long as the text matches, else the reason for the log line.
+    const char* problem = schemeProblem(text, colon);
+    const size_t hierEnd = problem == nullptr ? text.find_first_of("?#", colon + 1) : std::string::npos;
     std::string hier, query, fragment;
-    if (ok) {
+    if (problem == nullptr) {
         hier = text.substr(colon + 1, hierEnd == std::string::npos ? std::string::npos : hierEnd - colon - 1);
         size_t at = hierEnd;
         if (at != std::string::npos && text[at] == '?') {
@@ -123,14 +133,15 @@
             at = hash;
         }
         if (at != std::string::npos) {
+            // urlForLog leaves the fragment out, so the reason has to name it.
             if (hasLineBreak(text, at + 1))
-                ok = false;
+                problem = "the fragment holds a line break";
             else
                 fragment = text.substr(at + 1);
         }
     }
-    if (!ok) {
-        LOGI("Invalid URI: %s", urlForLog(input).c_str());
+    if (problem != nullptr) {
+        LOGI("Invalid URI: %s (%s)", urlForLog(input).c_str(), problem);
         return r;
     }
     // Guarded so that the added "abc" does not show up as the scheme.
